UserStorage describes its two database files with a lot of repeated code. Both spec functions carry the same failure printer and differ only in the first message. findClass has its own search loop, although the storage layer already has a lookup by stored name. Every entry in the two class lists repeats the same schema call around the one part that matters, the record class.

Please remove this repetition so that the two files cannot drift apart. Class order, file names, versions, lookup results and message texts must stay as they are; only the location given in a stack trace may differ.

The code here is mostly description: which record classes belong to each file, how a class is found by name, and what is printed when a file cannot be opened. None of it is wrong, but three pieces of mechanism are written out by hand where the data should stand alone. The cost falls on whoever changes one copy and overlooks the other.

The failure printers are the clearest case. The lambda in spec and the lambda in phoneNumbersSpec both print a message joined to the error, then "Stack trace: " joined to console::stackTrace(). They differ only in the message, "Error creating user database: " in one and "Error creating user phone numbers database: " in the other. I want one function in the file's unnamed namespace, failurePrinter, which takes that message and returns the std::function that makeSpec expects.

I pass the whole message instead of only the words that differ. Building it from "Error creating " plus a name would save a few characters, but nobody could then find the printed line by searching for its text. The returned lambda captures the QString by value. This matters because the spec keeps the printer and can run it long after failurePrinter has returned, so a captured reference to the parameter would dangle.

findClass loops over classes(), compares c->name() with the requested name and returns nullptr at the end. The header database_file.h already offers findIn, which has exactly this loop and this result for an unknown name, and findPhoneNumberClass in the class's own header uses it. Calling findIn(classes(), name) puts both lookups on the same code. The list is still a temporary, and it lives until the end of the return expression. The pointer that comes back is one of the list's elements and refers to a class's own schema, so the comment above the function remains true.

In the class lists, each of the 17 entries of the user file and the 2 entries of the phone number file is wrapped in an address-of and a schema() call. A small variadic template, schemasOf, can expand that call over the record types it is given, which leaves the lists as plain class names. I considered a macro, since the record headers use macros heavily, but a pack expansion does this in ordinary C++, and a type without a schema() still fails to compile. The qualified names r_user::RPhoneNumber and r_user_phone_numbers::RPhoneNumber have to stay qualified, because two different classes share the short name.

Order needs care. A pack expansion inside braces yields its elements in the order of the template arguments, so RUser stays first and RInternationalAllowance stays last. I keep the sequence exactly, even where sorting would look tidier, because code that walks the list gets the entries in that order. The schema objects are the same ones as before, so the stored layouts do not change and neither version number has to be raised.

Two inputs show that the behaviour holds. If opening the user file fails with the error "disk full", the present lambda prints "Error creating user database: disk full" and then the stack trace line; failurePrinter, given the same message, prints the same first line followed by a line with the same prefix. For a name that no class carries, say "Nothing", the present loop runs through all 17 entries and returns nullptr, and findIn does the same. For the name of the first entry, both return the schema of RUser.

One visible detail can move. console::stackTrace() describes where its caller is, and that caller is now a lambda shared by both specs. The trace may therefore name failurePrinter where it previously pointed to spec or phoneNumbersSpec. No information about the failing file is lost, because the first printed line still says which database it was. I leave the cipher assignment in spec alone: it follows the makeSpec call and applies to the user file only, so it is a real difference between the two specs and not repetition.

No caller has to change, since the signatures of UserStorage stay as declared and the new helpers are local to this source file. A test should pin down the names from classes() and phoneNumberClasses() in order, a findClass hit and a miss, and the first printed line of each spec's reportFailure for a given error. The existing user record test already collects the names from classes(), so it probably covers part of this. The printer checks can use console::Capture, and they should compare only the prefix of the stack trace line, because the rest depends on where the code runs.

@@ -12,47 +12,48 @@
 
 namespace app_storage {
 
+namespace {
+
+// The schemas of the given record classes, in the order the classes are named.
+template <class... Records>
+object_db::SchemaList schemasOf() {
+  return {&Records::schema()...};
+}
+
+// A spec's error printer: `message` with the error after it, then the stack trace.
+std::function<void(const QString& error)> failurePrinter(const QString& message) {
+  return [message](const QString& e) {
+    console::print(message + e);
+    console::print(QStringLiteral("Stack trace: ") + console::stackTrace());
+  };
+}
+
+}  // namespace
+
 // A record class and the classes it links to belong here together, as RUserSettings does with its
 // six permission classes. findClass searches this same list.
 object_db::SchemaList UserStorage::classes() {
-  return {&RUser::schema(),
-          &RImage::schema(),
-          &r_user::RPhoneNumber::schema(),
-          &RSipCredentials::schema(),
-          &RCredentials::schema(),
-          &RUserSettings::schema(),
-          &RUserPermissionCallPreferences::schema(),
-          &r_user::RTeam::schema(),
-          &RUserPermissionVoicemail::schema(),
-          &RUserPermissionSetting::schema(),
-          &RUserPermissionAlwaysForward::schema(),
-          &RUserPermissionForward::schema(),
-          &RUserPermissionVoicemailDrop::schema(),
-          &RProduct::schema(),
-          &RAllowance::schema(),
-          &RNationalAllowance::schema(),
-          &RInternationalAllowance::schema()};
+  return schemasOf<RUser, RImage, r_user::RPhoneNumber, RSipCredentials, RCredentials, RUserSettings,
+                   RUserPermissionCallPreferences, r_user::RTeam, RUserPermissionVoicemail, RUserPermissionSetting,
+                   RUserPermissionAlwaysForward, RUserPermissionForward, RUserPermissionVoicemailDrop, RProduct,
+                   RAllowance, RNationalAllowance, RInternationalAllowance>();
 }
 
 // This RPhoneNumber is a different class from the r_user one in the list above; only the namespace
 // tells them apart.
 object_db::SchemaList UserStorage::phoneNumberClasses() {
-  return {&RUserPhoneNumbers::schema(), &r_user_phone_numbers::RPhoneNumber::schema()};
+  return schemasOf<RUserPhoneNumbers, r_user_phone_numbers::RPhoneNumber>();
 }
 
 // The list is a temporary, but its entries point to the classes' own schemas, so the returned
 // pointer does not depend on the list.
 const object_db::ClassSchema* UserStorage::findClass(const QString& name) {
-  for (const auto* c : classes())
-    if (c->name() == name) return c;
-  return nullptr;
+  return findIn(classes(), name);
 }
 
 DatabaseFileSpec UserStorage::spec(std::shared_ptr<const object_db::FieldCipher> cipher) {
-  DatabaseFileSpec s = makeSpec(QStringLiteral("kq_user.realm"), classes, kSchemaVersion, [](const QString& e) {
-    console::print(QStringLiteral("Error creating user database: ") + e);
-    console::print(QStringLiteral("Stack trace: ") + console::stackTrace());
-  });
+  DatabaseFileSpec s = makeSpec(QStringLiteral("kq_user.realm"), classes, kSchemaVersion,
+                                failurePrinter(QStringLiteral("Error creating user database: ")));
   // makeSpec takes no cipher, so it is added afterwards; phoneNumbersSpec leaves the member as
   // makeSpec set it.
   s.cipher = std::move(cipher);
@@ -60,10 +61,8 @@
 }
 
 DatabaseFileSpec UserStorage::phoneNumbersSpec() {
-  return makeSpec(QStringLiteral("kq_user_phone_numbers.realm"), phoneNumberClasses, kPhoneNumbersSchemaVersion, [](const QString& e) {
-    console::print(QStringLiteral("Error creating user phone numbers database: ") + e);
-    console::print(QStringLiteral("Stack trace: ") + console::stackTrace());
-  });
+  return makeSpec(QStringLiteral("kq_user_phone_numbers.realm"), phoneNumberClasses, kPhoneNumbersSchemaVersion,
+                  failurePrinter(QStringLiteral("Error creating user phone numbers database: ")));
 }
 
 // The arguments are taken by value because a coroutine can outlast its caller's variables; its
